The import row tests never ask a row whether it is blank, so a mistake there could drop real records or keep empty lines unnoticed. Cover a row without values, rows with one or several empty values, and rows holding text, including a single space.

The opening comment of the tests lists what they check: how a row stores its cells, answers for a column, compares itself with another row and finds its column through a name list. Blankness is not on that list, and no case calls IsBlank. The class declares a narrow rule for it: a row is blank when it has no values, or when it has exactly one value and that value is empty. An importer probably uses this answer to skip lines, so a wrong answer would either lose a record or let an empty one through.

The rule has an edge that is easy to break. Someone could simplify it to "every value is empty", which looks equivalent but is not. A row with two empty values is not blank today, because a line holding only a delimiter still has two columns. I therefore walk one row through the boundary with AddValue: it starts with no values and is blank, stays blank with one empty value, and stops being blank with the second. The simplified rule would still answer true at that last step, so the new expectation would fail, whereas the present tests would let it pass.

SetColumnCount reaches the same boundary by another way, since it appends empty values. A fresh row grown to one column is blank, and the same row grown to three is not. I pin this too, because padding a row changes the answer although no text has been stored.

For text, the row {"a"} is not blank, and neither is {"", "a"}, where the first cell alone would mislead a check that looks no further. A single space also counts as text, because IsBlank tests for an empty string and does not trim. I store that space with AddValue, which keeps the value exactly as given. The class already behaves this way, so the work is a new test case, plus a mention of blankness in the opening comment so that it stays a full summary.

@@ -1,6 +1,7 @@
 /*
  * Checks how an imported row stores its cells, answers for a column by number or id, compares
- * itself with another row and finds its column through a name list. The name list lives outside
+ * itself with another row, finds its column through a name list and tells whether it is blank.
+ * The name list lives outside
  * the row: the caller passes the same list for all rows of one import, and a name's position in it
  * is the cell index. A row can be shorter than that list, so most tests also probe columns past
  * its end.
@@ -53,6 +54,30 @@
     // Asking for fewer columns drops no cells, so the count stays at 5.
     row.SetColumnCount(2);
     EXPECT_EQ(row.GetValueCount(), 5u);
+}
+
+TEST(ImportRow, BlankIsNoValueOrOneEmptyValue)
+{
+    CImportRow row;
+    EXPECT_TRUE(row.IsBlank());
+    row.AddValue(wxString());
+    EXPECT_TRUE(row.IsBlank());
+    // Two empty cells are a line with a delimiter in it, which is not blank.
+    row.AddValue(wxString());
+    EXPECT_FALSE(row.IsBlank());
+
+    // Cells added by growing the row count like any others.
+    CImportRow grown;
+    grown.SetColumnCount(1);
+    EXPECT_TRUE(grown.IsBlank());
+    grown.SetColumnCount(3);
+    EXPECT_FALSE(grown.IsBlank());
+
+    EXPECT_FALSE(Row({"a"}).IsBlank());
+    EXPECT_FALSE(Row({"", "a"}).IsBlank());
+    CImportRow space;
+    space.AddValue(wxS(" ")); // a space is text: nothing is trimmed here
+    EXPECT_FALSE(space.IsBlank());
 }
 
 TEST(ImportRow, ColumnTextByPlaceholderId)
